BMP files with the shortened info header of OS/2 2.x are refused as damaged. That format lets a writer end the header after the bit count, at 16 bytes, or after a later 4-byte field, up to 36 bytes; what is left out counts as zero. Such files should load like those with a 40-byte header, including run-length coded ones, and report a resolution only where the header has it. Where the header has no colour count, the palette may end early, at the pixels. Bit-field masks need a 40-byte header, so a shorter one asking for them should be unsupported. Other header sizes below 40 bytes, except 12, stay damaged.

DecodeBmp knows two families of header today. A `headerSize` equal to `kCoreHeader`, which is 12, is the OS/2 1.x form, and anything of at least `kInfoHeader`, which is 40, is the Windows form. Every size between them ends in `Damaged("bmp: bad info header size")`. OS/2 2.x sits in that gap: its header has the same field order as the 40-byte one, but a writer may stop after the bit count, and a reader has to take the absent fields as zero.

Zero is a useful value for each of those fields. A compression of 0 means uncompressed rows, a resolution of 0 means that the file gives none, and a colour count of 0 already selects the full palette of `1u << bits` entries. So the shortened header needs no separate decoding path. It only needs a reading of the fields that knows where the header ends.

Relaxing the size check alone would be wrong, because the present code reads fields at fixed file offsets. With a 16-byte header, the header ends at file offset 30, which is exactly where `U32(data + 30)` fetches the compression. That would be the first palette entry or the first pixels. The resolutions at 38 and 42 and the colour count at 46 would come from foreign bytes in the same way.

I could guard each of those reads with its own comparison against `headerSize`, next to the existing `core ?` choices. That would spread the same rule over four reads and leave two conditions on most of them. I prefer a small `InfoHeader` class beside `Channel`, which holds the start and the size of the header and answers each field. Its `Field` returns 0 for anything that does not fit inside the header, and the 12-byte form falls under the same rule, because 12 bytes end before the compression field at 16.

Width, height and bit count are different, since no accepted header omits them. The 12-byte form keeps them as 16-bit numbers at 4, 6 and 10 from the header's start, and the other forms keep them at 4, 8 and 14. These are the same file offsets as today, 18, 20 and 24 against 18, 22 and 28, only counted from the header instead of from the file. A 16-byte header ends right after the bit count, so that read stays inside it.

The accepted sizes should be narrow. Everything after the bit count and before byte 40 is a 4-byte field, so a header that stops between fields has a size divisible by 4. `KnownSize` therefore accepts 16, 20, 24, 28, 32 and 36 in addition to what is accepted now. A size of 18 or 39 cuts a field in two, which no writer has a reason to do, and it keeps the damaged result with the same text. The comparison of the header size with `size - kFileHeader` also stays, so a header that runs past the data is still refused.

Take a 2 by 2 image of 24 bits with a 16-byte header and the pixels at offset 30. Each row takes 8 bytes with its padding, so the file has 46 bytes. Today `headerSize` is 16, which is neither 12 nor at least 40, and the answer is `kErrDamaged`. With the new reading, width and height are 2, the bit count is 24, the compression is 0 because the header ends before it, and both resolutions are 0. The image then takes the same way as an uncompressed 24-bit file with a 40-byte header.

The palette needs one more decision. For the 12-byte header the present code shortens the palette when the pixels begin before a full one would end, because that header has no colour count. The same reason holds for a 2.x header that stops before its count, so the condition should ask whether the count is there and not whether the header is `core`. `HasColours` answers that: it is false for 12 bytes and for 16 to 32 bytes, and true from 36 on. A 40-byte header thus keeps its present treatment, and a 36-byte one follows it, since it does state a count.

As an example, an 8-bit file with a 16-byte header and only 16 colours has its palette from offset 30 to 94, with 4 bytes per entry. The absent count first gives 256 entries, and the bound then gives (94 - 30) / 4, which is 16. Without that bound, pixel bytes would be read as the other 240 colours, or a small file would be refused with "bmp: the palette is cut off". The palette buffer is still filled with zeros at its full size, so an index beyond the 16 stored colours reads as black. The entry size remains 3 bytes for `core` and 4 for the rest, which suits OS/2 2.x.

Compression deserves care for headers of 20 bytes or more, because they do contain that field. The values 1 and 2 mean run-length coding of 8 and 4 bits there too, so `runs` can stay as it is. The value 3 is another matter: the code takes it as bit fields for 16 and 32 bits, and the masks begin where a 40-byte header ends. In a shorter header that place belongs to something else, and OS/2 uses the number for Huffman coding. I therefore tie `fields` to a header of at least `kInfoHeader` bytes, and a shorter one then falls into the existing `kErrUnsupported` return.

The resolution conversion moves into the class unchanged: a positive signed number per metre times 0.0254, otherwise 0.0. The explicit test for `core` disappears, because the field is absent from 12 bytes anyway. A 28-byte header has the horizontal value but not the vertical one, so `xdpi` can be set while `ydpi` is 0. I leave it so, because `Image` documents nothing that would justify copying one into the other, and FileInfo says 0 when the file gives none.

Callers see no new interface. The fuzzer calls DecodeBmp once with `infoOnly` and once without, and both calls go through the same header reading, so the two should agree on the new sizes as well. The run-length tests expect `kErrUnsupported` for run-length coded 24 bits. That still follows, since `runs` accepts only 8 and 4 bits and `fields` needs compression 3.

Tests should pin the 16-byte 24-bit case with its pixels and zero resolutions, and the 8-bit case with the short palette. A 20-byte header with RLE8 would show that a present compression field is honoured, and a 28-byte one that only the horizontal resolution is taken. For the refusals I would check that size 18 gives `kErrDamaged`, and that a 20-byte header with compression 3 at 16 bits gives `kErrUnsupported`. A 40-byte and a 12-byte file decoded beside them guard the forms that work now.

The comment above DecodeBmp lists the headers it reads, so it has to name the shortened form too, including the exception for bit fields. The comment on the palette bound speaks only of OS/2 and the depth. It should now give the actual reason, which is that the header has no colour count.

@@ -13,7 +13,7 @@
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 constexpr size_t kFileHeader = 14;
-constexpr uint32_t kInfoHeader = 40, kCoreHeader = 12;
+constexpr uint32_t kInfoHeader = 40, kShortHeader = 16, kCoreHeader = 12;
 constexpr uint32_t kRle8 = 1, kRle4 = 2, kBitFields = 3;
 
 // One colour of a 16- or 32-bit pixel: its bits by their mask, widened to 8
@@ -40,24 +40,68 @@
   int bits_;
 };
 
+// The info header, its fields by their place from its start. The 12 bytes of
+// OS/2 1.x hold 16-bit sizes and the bit count. OS/2 2.x has the fields of the
+// 40-byte header but may end after any of them from the bit count on: one left
+// out counts as 0 (uncompressed, no resolution, a full palette).
+class InfoHeader {
+ public:
+  // The 12 bytes of the shortest header must be there; the fields may be asked
+  // for once KnownSize holds and Size bytes are there.
+  explicit InfoHeader(const uint8_t* start) : start_(start), size_(U32(start)) {}
+  uint32_t Size() const { return size_; }
+  bool Core() const { return size_ == kCoreHeader; }
+  // What may be left out are 4-byte fields: any other size cuts one in two.
+  bool KnownSize() const {
+    return Core() || size_ >= kInfoHeader || (size_ >= kShortHeader && size_ % 4 == 0);
+  }
+
+  int32_t Width() const { return Core() ? U16(start_ + 4) : static_cast<int32_t>(U32(start_ + 4)); }
+  int32_t Height() const { return Core() ? U16(start_ + 6) : static_cast<int32_t>(U32(start_ + 8)); }
+  uint16_t Bits() const { return U16(start_ + (Core() ? 10 : 14)); }
+  uint32_t Compression() const { return Field(kCompression); }
+  // 0 when the header gives none.
+  double XDpi() const { return Dpi(kXPerMetre); }
+  double YDpi() const { return Dpi(kYPerMetre); }
+  bool HasColours() const { return Has(kColours); }
+  uint32_t Colours() const { return Field(kColours); }
+
+ private:
+  static constexpr uint32_t kCompression = 16, kXPerMetre = 24, kYPerMetre = 28, kColours = 32;
+
+  bool Has(uint32_t at) const { return size_ >= at + 4; }
+  uint32_t Field(uint32_t at) const { return Has(at) ? U32(start_ + at) : 0; }
+  double Dpi(uint32_t at) const {
+    const auto perMetre = static_cast<int32_t>(Field(at));
+    return perMetre > 0 ? perMetre * 0.0254 : 0.0;
+  }
+
+  const uint8_t* start_;
+  uint32_t size_;
+};
+
 }  // namespace
 
 // BMP with a 40-byte or longer info header: 1, 4, 8 bits with a palette
 // (4 and 8 also run-length coded), 24 bits, and 16 and 32 bits (5-5-5 and
-// 8-8-8 or the masks of bit fields) loaded as 24; and the 12-byte header of
-// OS/2 1.x, uncompressed, with 3-byte palette entries.
+// 8-8-8 or the masks of bit fields) loaded as 24; the header of OS/2 2.x
+// ended at 16 to 36 bytes, read as the 40-byte one with the missing fields 0
+// but without bit fields; and the 12-byte header of OS/2 1.x, uncompressed,
+// with 3-byte palette entries.
 int DecodeBmp(const uint8_t* data, size_t size, Image& image, bool infoOnly) {
   if (size < kFileHeader + kCoreHeader || data[0] != 'B' || data[1] != 'M') return Damaged("bmp: no BMP header");
-  const uint32_t offset = U32(data + 10), headerSize = U32(data + 14);
-  const bool core = headerSize == kCoreHeader;
-  if ((!core && headerSize < kInfoHeader) || headerSize > size - kFileHeader)
-    return Damaged("bmp: bad info header size");
-  const int32_t width = core ? U16(data + 18) : static_cast<int32_t>(U32(data + 18));
-  const int32_t rawHeight = core ? U16(data + 20) : static_cast<int32_t>(U32(data + 22));
-  const uint16_t bits = core ? U16(data + 24) : U16(data + 28);
-  const uint32_t compression = core ? 0 : U32(data + 30);
+  const uint32_t offset = U32(data + 10);
+  const InfoHeader header(data + kFileHeader);
+  if (!header.KnownSize() || header.Size() > size - kFileHeader) return Damaged("bmp: bad info header size");
+  const bool core = header.Core();
+  const int32_t width = header.Width();
+  const int32_t rawHeight = header.Height();
+  const uint16_t bits = header.Bits();
+  const uint32_t compression = header.Compression();
   const bool runs = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
-  const bool fields = compression == kBitFields && (bits == 16 || bits == 32);
+  // The masks begin where a 40-byte header ends. A shorter one is of OS/2,
+  // where this number means Huffman coding.
+  const bool fields = compression == kBitFields && (bits == 16 || bits == 32) && header.Size() >= kInfoHeader;
   if (compression != 0 && !runs && !fields) return kErrUnsupported;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return kErrUnsupported;
   if (core && bits != 1 && bits != 4 && bits != 8 && bits != 24) return kErrUnsupported;
@@ -74,21 +118,18 @@
   const bool topDown = rawHeight < 0;
   const uint32_t height = static_cast<uint32_t>(topDown ? -int64_t{rawHeight} : rawHeight);
   const int bpp = bits == 16 || bits == 32 ? 24 : bits;
-  const auto dpi = [&](size_t at) {
-    if (core) return 0.0;
-    const auto perMetre = static_cast<int32_t>(U32(data + at));
-    return perMetre > 0 ? perMetre * 0.0254 : 0.0;
-  };
-  image.xdpi = dpi(38);
-  image.ydpi = dpi(42);
+  image.xdpi = header.XDpi();
+  image.ydpi = header.YDpi();
 
   std::vector<uint8_t> palette;
   if (bits <= 8) {
-    uint64_t entries = core ? 0 : U32(data + 46);
+    uint64_t entries = header.Colours();
     if (entries == 0 || entries > (1u << bits)) entries = 1u << bits;
-    const uint64_t start = kFileHeader + uint64_t{headerSize}, entryBytes = core ? 3 : 4;
-    // An OS/2 palette may be shorter than the depth allows: up to the pixels.
-    if (core && offset > start && (offset - start) / entryBytes < entries) entries = (offset - start) / entryBytes;
+    const uint64_t start = kFileHeader + uint64_t{header.Size()}, entryBytes = core ? 3 : 4;
+    // An OS/2 header without a count of colours may have a palette shorter
+    // than the depth allows: up to the pixels.
+    if (!header.HasColours() && offset > start && (offset - start) / entryBytes < entries)
+      entries = (offset - start) / entryBytes;
     if (start + entries * entryBytes > size) return Damaged("bmp: the palette is cut off");
     palette.assign((size_t{1} << bits) * 3, 0);
     for (uint64_t i = 0; i < entries; ++i) {
